The script binding tests for the presentation effects leave gaps where scripts and C++ share state. Nothing checks that a lightning chain's derived values stay put between setting a property and refreshing. Of the properties a script sets on the chain, only the vertex count is confirmed on the C++ component. The blur's down-sample number is read only at its default, and no test changes a material found through the replacement list. Please cover these cases, so that a binding that copies state or refreshes too early fails a test. Existing checks must stay.

The chain test sets its properties from a script, and a comment there says that RefreshData is called by hand because the setters only mark the derived data as outdated. The checks that follow run after that call, so they cannot tell a setter that marks from a setter that recomputes at once. With RandomSeed set to 4, both would give a _Seed of 4 in the end. The comment states a contract that no check in that test holds the code to.

The same test confirms LineVertexCount on the C++ component, but it checks the seed and the amplitude only through derived values that the script read back. If the derived amplitude is wrong, that alone does not say whether the property or the computation is at fault. RandomSeed() and noiseAmplitude() are public getters, so I compare them directly with 4 and 0.25f. The value 0.25 is exactly representable as a float, and the existing check that the derived amplitude is 0.025f stays as it is.

For the refresh contract I want a separate test with two scripts instead of more globals in the existing one. The first script sets RandomSeed to 4 and _receiverPosition to (0, 3, 0), and then the C++ side looks at the state in between. At that point RandomSeed() is 4, while _Seed and _Distance are both 0, the initial values that LightningChain gives them. After a second script calls RefreshData, _Seed is 4 and _Distance is 3. Seeing the value both before and after matters, because a zero alone would also pass if the refresh did nothing.

A second chain test needs the same object: a line renderer, a chain and the global bolt. I move that set-up into the fixture class as MakeBolt, which returns the chain, instead of repeating four lines. The local shared pointer ends with the helper, but the scene owns its root objects, so bolt stays valid for the scripts that run later. The comment above the class says that it adds nothing to the fixture. That becomes false, so I keep only the part about the suite name and describe the helper next to it.

The blur check reads DownSampleNum and expects 4, which is also the field's default in BlurEffect. A binding that returned a constant or a copy taken on first access would pass it. I keep that check, set the field to 2 in C++ and read it again through the same expression. Today only the 4 is tested, and with the new lines the second read must give 2. I change the field from C++ and not from the script, because the existing check already relies on reading it from a script, whereas writing it from there would rest on binding details that I would still have to check.

The replacement list is checked only by the name of the material found under the enum key. A copied material would carry the name Invisible as well, so that check does not show that scripts reach the shared object. I let a script call SetFloat with _OutlineWidth and 2 on the material it finds, and then read the value from the C++ pointer invisible. GetFloat answers 0 for a parameter that was never set, so a change that landed on a copy would give 0 instead of 2. This holds even if the dictionary itself is converted to a fresh Lua table on each access, because its elements are shared pointers.

I considered checking derivedDirty() after the setters as well. The flag starts out as true, so a true value right after creation proves nothing about the setter. The derived numbers themselves are the better evidence, and they are what scripts actually read.

The new chain test sets a receiver position even for the seed check, so the chain has a real length of 3 when it is refreshed. That avoids depending on how RefreshData treats two coinciding end points, which is a separate question. All the script calls use members that these tests probably exercise already, so no binding should have to change, and the production code stays untouched.

@@ -9,15 +9,22 @@
 namespace Vesk::Test {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests are
-// listed under their own name.
-class FxBindingTest : public HostFixture {};
+// TEST_F takes the suite name from the class, so these tests are listed under their own name.
+class FxBindingTest : public HostFixture {
+protected:
+    // A chain on an object of its own, which scripts reach as the global "bolt". The scene keeps
+    // the object alive.
+    LightningChain* MakeBolt() {
+        auto bolt = scene.CreateGameObject("Bolt");
+        bolt->AddComponent<Engine::LineRenderer>();
+        auto* chain = bolt->AddComponent<LightningChain>();
+        env().SetGlobal("bolt", bolt.get());
+        return chain;
+    }
+};
 
 TEST_F(FxBindingTest, ScriptsSetTheChainAndReadItsDerivedData) {
-    auto bolt = scene.CreateGameObject("Bolt");
-    bolt->AddComponent<Engine::LineRenderer>();
-    auto* chain = bolt->AddComponent<LightningChain>();
-    env().SetGlobal("bolt", bolt.get());
+    auto* chain = MakeBolt();
     // RefreshData is called by hand because no Step runs here and the setters only mark the
     // derived data as outdated. The results go into globals because the local c is gone when the
     // chunk ends.
@@ -33,10 +40,28 @@
         amplitude = c._NoiseAmplitude.y
     )");
     EXPECT_EQ(chain->LineVertexCount(), 8);
+    EXPECT_EQ(chain->RandomSeed(), 4);
+    EXPECT_FLOAT_EQ(chain->noiseAmplitude(), 0.25f);
     EXPECT_FLOAT_EQ(Eval<float>("return distance"), 3);
     EXPECT_FLOAT_EQ(Eval<float>("return seed"), 4);
     // The derived amplitude is a tenth of the set one: 0.25 gives 0.025.
     EXPECT_FLOAT_EQ(Eval<float>("return amplitude"), 0.025f);
+}
+
+TEST_F(FxBindingTest, DerivedDataWaitsForTheRefresh) {
+    auto* chain = MakeBolt();
+    Run(R"(
+        local c = Vesk.LightningChain.Get(bolt)
+        c.RandomSeed = 4
+        c._receiverPosition = Vesk.Engine.Vector3(0, 3, 0)
+    )");
+    // The property has changed, but the derived data still holds its initial zeros.
+    EXPECT_EQ(chain->RandomSeed(), 4);
+    EXPECT_FLOAT_EQ(Eval<float>("return Vesk.LightningChain.Get(bolt)._Seed"), 0);
+    EXPECT_FLOAT_EQ(Eval<float>("return Vesk.LightningChain.Get(bolt)._Distance"), 0);
+    Run("Vesk.LightningChain.Get(bolt):RefreshData()");
+    EXPECT_FLOAT_EQ(Eval<float>("return Vesk.LightningChain.Get(bolt)._Seed"), 4);
+    EXPECT_FLOAT_EQ(Eval<float>("return Vesk.LightningChain.Get(bolt)._Distance"), 3);
 }
 
 TEST_F(FxBindingTest, BlurAndMaterialLookupsFromScripts) {
@@ -54,8 +79,14 @@
     env().SetGlobal("cam", cam.get());
     EXPECT_FALSE(Eval<bool>("return Vesk.BlurEffect.Get(cam):StartBlur()"));
     EXPECT_EQ(Eval<int>("return Vesk.BlurEffect.Get(cam).DownSampleNum"), 4);
+    // Changed after the first read: scripts read the component itself, not a copy of its fields.
+    blur->DownSampleNum = 2;
+    EXPECT_EQ(Eval<int>("return Vesk.BlurEffect.Get(cam).DownSampleNum"), 2);
     EXPECT_EQ(Eval<std::string>("return Vesk.ReplaceMaterial.Get(cam)._MaterialList[Vesk.MaterialName.Invisible].name"),
               "Invisible");
+    // The lookup hands out the shared material, so a change made by a script reaches the C++ side.
+    Run("Vesk.ReplaceMaterial.Get(cam)._MaterialList[Vesk.MaterialName.Invisible]:SetFloat('_OutlineWidth', 2)");
+    EXPECT_FLOAT_EQ(invisible->GetFloat("_OutlineWidth"), 2);
     EXPECT_EQ(Eval<std::string>("return Vesk.Engine.Shader.Find('oakvane/post/Blur').name"), "oakvane/post/Blur");
     EXPECT_EQ(Eval<int>("return Vesk.Engine.Shader.Find('oakvane/post/Blur').passCount"), 3);
     // The value is written and read back through the same material, so this covers both float
